Some of the transcript play tests prove less than they claim. Two recorded replies carry checksum digits that do not match their payload, so they are not frames a register would send. A missing difference in the reply comparison table stops the rows after it from running. A refused request is accepted on a "line 3: " prefix that an unreadable line could also produce. The line of a difference is checked only inside a reply's second run. Please make the recorded replies genuine, let the later rows run, tell refusals from read failures, and check the line on both sides of the split.

I start with the recorded replies, because they are the plainest mistake. `checksum` is two upper-case hex digits of 0xFF XOR every payload byte, and a frame carries those digits just before its closing ESC backslash. Both recorded replies that are typed as hex in the places I am changing carry digits that do not follow from that rule.

The first one is the reply in two runs, whose payload is "$C26", US, "12", US. XOR over 24 43 32 36 1F 31 32 1F gives 60, so the digits must be 9F, which is 39 46 in the transcript. The text has 39 38, which is "98". The second one is the reply "$C1", US in the refusal test. XOR over 24 43 31 1F gives 49, so the digits must be B6, while the text has 44 38, which is "D8".

The header asks for matching checksum digits only of requests, so the play code probably leaves the reply's digits alone when it builds the script. That is no reason to keep the bad data. `unwrapFrame` raises CommError 17 on a checksum mismatch, so any stricter handling of recorded replies would break these two tests for a reason that has nothing to do with what they are about.

I could simply correct the three wrong hex pairs by hand. That would repair the data and leave the same trap for the next person who types a frame. Building the frames with `wrapFrame` removes the trap, since the digits then come from the payload itself. The program's `transcriptLine` could format the entries, but then the reader would be fed exactly what the writer produces, and I would have to check whether its result ends the line. `hexOf` already gives independent text, so I prefer to build on it.

`hexOf` currently stands in a second anonymous namespace just above the refusal test, which is too late for the two-run test. I move it unchanged to the first anonymous namespace, ahead of `recorded`, and put a small `entry` function beside it that joins the time, the direction character, the hex and the newline. The tests further down still find `hexOf` and `entry`, because an anonymous namespace is visible through the rest of the same source file. `entry` uses `std::to_string`, so I include `<string>` directly.

The two-run test has a second weakness. Its only comparison receives "13" where "12" is recorded, which is byte 9 of the frame, and expects line 4. An implementation that always answered with the last line of the reply would pass. So would one that placed the split a byte too late, since byte 9 is the second byte of the second run and not the first.

The split is easy to locate. ESC, P, $, C, 2, 6 and US make 7 bytes, so the first run holds bytes 1 to 7 and the second begins at offset 7, which is byte 8. I therefore compare four altered replies. "$C36" differs at byte 5 and belongs to line 3. "$C267" has a 7 where the recorded reply has its first US, so it differs at byte 7, the last byte of line 3. A second field of "22" differs at byte 8, the first byte of line 4. The present "13" case stays, with byte 9 and line 4.

Before those comparisons I check that the joined reply equals the frame that was split, and that comparing that frame with it gives no difference. The first check shows that the two runs were put together without losing or repeating a byte. The second makes sure that the differences found afterwards come from the altered payloads and not from the way the recorded reply was assembled.

The comparison table has a different problem, which is in its control flow. When a row expects a difference and `compareReply` returns none, `ASSERT_TRUE(found.has_value())` returns from the test function. The comment there admits that the rows after it are not run. If a row in the middle of the table lost its difference, the output would name that row only, and a second broken row further down would stay hidden until the first was repaired.

The guard itself is needed, because the checks after it read through `found`. An `EXPECT_TRUE` followed by `continue` on an empty optional gives the same protection and ends only the current row. The row still fails, so nothing is loosened. I use the same form in the new loop of the two-run test, where seeing which side of the split fails is the whole point of having several cases.

The refusal test accepts too much for the rows whose second value is empty. For those it requires no steps and an error that starts with "line 3: ". `TranscriptContent::error` has the same shape for a line that is not a transcript line, and `playScriptOf` probably hands that error on. If `hexOf` produced a malformed third line, those rows could then pass although no request had been examined at all.

I therefore keep the result of `readTranscript` in a variable and expect its `error` to be empty before I look at the script. For the payload "#l1", US, ESC, backslash, LF, the present lines only say that something about line 3 was refused. The new lines also say that line 3 was read properly, so the refusal has to come from the request on it. I do not pin the rest of that message, because the test does not state it and I would be guessing at the wording.

One more question in that test is whether the first two entries are harmless. The three entries now share a common beginning, so I can put an ordinary "$c" request on line 3 and expect an empty error, two steps, and 3 as the second step's line. If that control fails, the transcript around the crafted request is at fault and the refusals prove nothing. I use ASSERT there, since the rest of the test depends on it.

No expectation that holds today is dropped: the byte 9 case, the "line 3: " prefix and the requirement of no steps all remain. What still has to be confirmed by a run is that the new cases at bytes 5, 7 and 8 behave as the declared meaning of `byte` and `line` says they should. I expect them to, since `byte` counts from 1 over the recorded frame and each entry of `lines` holds the offset where that line's bytes start.

@@ -7,11 +7,34 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string>
 
 using namespace dravlin;
 using namespace dravlin::cli;
 
 namespace {
+
+// Writes each byte as a space and two hexadecimal digits, so the result can follow "3 >" directly
+// and reads as a transcript entry.
+std::string hexOf(const std::string& bytes) {
+    std::string text;
+    // Room for the space, two digits and the closing NUL.
+    char pair[4];
+    for (const char c : bytes) {
+        // Without the step through unsigned char, a negative char would widen to FFFFFFxx, and the
+        // four-byte buffer would keep only its first digits.
+        std::snprintf(pair, sizeof pair, " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += pair;
+    }
+    return text;
+}
+
+// One whole transcript line. Given a frame from wrapFrame, its checksum digits are right without
+// being worked out by hand.
+std::string entry(int ms, char direction, const std::string& bytes) {
+    return std::to_string(ms) + " " + direction + hexOf(bytes) + "\n";
+}
 
 // Builds a recorded reply whose frame stands on one transcript line. Each pair holds a line number
 // and the offset, from 0, at which that line's bytes begin in the frame, so {line, 0} puts the
@@ -158,9 +181,12 @@
             EXPECT_FALSE(found.has_value()) << found->byte;
             continue;
         }
-        // An ASSERT, because the checks below read through found. It leaves the whole test, so the
-        // rows after a missing difference are not run.
-        ASSERT_TRUE(found.has_value());
+        // No ASSERT: it would leave the whole test, and the rows after a missing difference would
+        // not run. The checks below read through found, so only this row ends without one.
+        EXPECT_TRUE(found.has_value());
+        if (!found.has_value()) {
+            continue;
+        }
         EXPECT_EQ(found->byte, row.byte);
         // 8 is the line that recorded() uses when the caller gives none.
         EXPECT_EQ(found->line, 8);
@@ -169,12 +195,14 @@
     }
 }
 
-// A reply read in two runs: a difference in the second run is on the second run's line.
+// A reply read in two runs: a difference is on the line of the run that holds its byte.
 TEST(TranscriptPlayTest, ADifferenceIsOnTheLineThatHoldsItsByte) {
-    std::istringstream text("# Dravlin line transcript, version 1\n"
-                            "1 > 1B 50 24 63 42 38 1B 5C\n"
-                            "2 < 1B 50 24 43 32 36 1F\n"
-                            "3 < 31 32 1F 39 38 1B 5C\n");
+    const std::string frame = wrapFrame("$C26\x1F"
+                                        "12\x1F");
+    // The first run ends with the US after 26, the 7th byte of the frame.
+    std::istringstream text("# Dravlin line transcript, version 1\n" +
+                            entry(1, '>', wrapFrame("$c")) + entry(2, '<', frame.substr(0, 7)) +
+                            entry(3, '<', frame.substr(7)));
     const PlayScript script = playScriptOf(readTranscript(text));
     ASSERT_EQ(script.error, "");
     // The two runs after the request are joined into one reply, so they make one step. The size
@@ -183,13 +211,41 @@
     EXPECT_EQ(script.steps[0].payload, "$c");
     EXPECT_EQ(script.steps[0].line, 2);
     ASSERT_TRUE(script.steps[0].reply.has_value());
-    const std::optional<ReplyDifference> found = compareReply("$c", *script.steps[0].reply,
-                                                              wrapFrame("$C26\x1F"
-                                                                        "13\x1F"),
-                                                              {});
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->byte, 9u);
-    EXPECT_EQ(found->line, 4);
+    const RecordedReply& reply = *script.steps[0].reply;
+    EXPECT_EQ(reply.frame, frame);
+    EXPECT_FALSE(compareReply("$c", reply, frame, {}).has_value());
+
+    struct Case {
+        std::string received; // payload
+        std::size_t byte;
+        int line;
+    };
+    // Bytes 7 and 8 are the two sides of the split: the last of line 3 and the first of line 4.
+    const std::vector<Case> cases = {
+        {"$C36\x1F"
+         "12\x1F",
+         5, 3},
+        {"$C267\x1F"
+         "12\x1F",
+         7, 3},
+        {"$C26\x1F"
+         "22\x1F",
+         8, 4},
+        {"$C26\x1F"
+         "13\x1F",
+         9, 4},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::PrintToString(row.received));
+        const std::optional<ReplyDifference> found =
+            compareReply("$c", reply, wrapFrame(row.received), {});
+        EXPECT_TRUE(found.has_value());
+        if (!found.has_value()) {
+            continue;
+        }
+        EXPECT_EQ(found->byte, row.byte);
+        EXPECT_EQ(found->line, row.line);
+    }
 }
 
 TEST(TranscriptPlayTest, OnlyRequestFramesArePlayedAndEachKeepsItsReply) {
@@ -262,29 +318,20 @@
 
 } // namespace
 
-namespace {
-
-// Writes each byte as a space and two hexadecimal digits, so the result can follow "3 >" directly
-// and reads as a transcript entry.
-std::string hexOf(const std::string& bytes) {
-    std::string text;
-    // Room for the space, two digits and the closing NUL.
-    char pair[4];
-    for (const char c : bytes) {
-        // Without the step through unsigned char, a negative char would widen to FFFFFFxx, and the
-        // four-byte buffer would keep only its first digits.
-        std::snprintf(pair, sizeof pair, " %02X",
-                      static_cast<unsigned>(static_cast<unsigned char>(c)));
-        text += pair;
-    }
-    return text;
-}
-
-} // namespace
-
 // A crafted transcript: its request frames, checksum and all, hold what no raw request may
 // carry. Refused whole, at the request's line, so nothing of it is sent.
 TEST(TranscriptPlayTest, ARequestNoRawRequestMayBeRefusesTheTranscriptAtItsLine) {
+    const std::string before =
+        entry(1, '>', wrapFrame("$c")) + entry(2, '<', wrapFrame("$C1\x1F"));
+    {
+        // With an ordinary request on line 3 the same transcript plays, so what is refused below
+        // is the crafted request and not the lines before it.
+        std::istringstream text(before + entry(3, '>', wrapFrame("$c")));
+        const PlayScript script = playScriptOf(readTranscript(text));
+        ASSERT_EQ(script.error, "");
+        ASSERT_EQ(script.steps.size(), 2u);
+        EXPECT_EQ(script.steps[1].line, 3);
+    }
     // The second value is the byte that the message must name; when it is empty, only the start of
     // the message is checked. The row with a NUL gives its length, since a string built from the
     // literal alone would end after "$c".
@@ -304,11 +351,12 @@
     };
     for (const auto& [payload, byte] : cases) {
         SCOPED_TRACE(testing::PrintToString(payload));
-        std::istringstream text("1 > 1B 50 24 63 42 38 1B 5C\n"
-                                "2 < 1B 50 24 43 31 1F 44 38 1B 5C\n"
-                                "3 >" +
-                                hexOf(wrapFrame(payload)) + "\n");
-        const PlayScript script = playScriptOf(readTranscript(text));
+        std::istringstream text(before + entry(3, '>', wrapFrame(payload)));
+        const TranscriptContent transcript = readTranscript(text);
+        // The error for a line that cannot be read opens with its number too, so the text must
+        // have been read whole for the refusal below to be the request's.
+        EXPECT_EQ(transcript.error, "");
+        const PlayScript script = playScriptOf(transcript);
         EXPECT_TRUE(script.steps.empty());
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
